When a fatal check fails in the full-speed sender test, the test returns while its `std::thread` is still joinable. The whole test program then terminates. If a send fails there instead, the sender leaves its end open and the receiver can wait without end. The stop-request test can return while a layer thread still uses its locals, and the heap test carries on after a failed round and counts the failure's own allocations. In these three tests, a failed check should end that test alone, with its threads finished first. Please also cover ending a thread that is still sending.

These tests are sound while everything passes. The trouble starts when a check fails, which is when a test has to be most dependable. A fatal gtest check is a plain `return` from the function it stands in. Three tests here assume it does more than that, or forget what is still running when it happens.

The clearest case is the full-speed sender. The main thread reads seeds and runs `ASSERT_GT(seed, last)` while `sender` is still sending. If that check fails, the test body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One repeated message would therefore take down the whole program, including the tests that have not run yet.

For example, suppose `last` is 7 and the next seed is also 7. `ASSERT_GT(7, 7)` fails and the function returns. At present `sender` is destroyed while joinable and the process aborts. With a guard declared after `sender`, the same return closes `pair.b`, joins the thread and only then lets the pair go, so the result is one failed test.

The sender thread has the opposite problem. Its `ASSERT_EQ` on `sendNumbered` stands in the same lambda as `pair.a->close(10000)`, so a failed send skips the close. Say the send at `i` equal to 500 fails while the connection is intact. The receiver never sees seed 999, which is the only value that ends its loop, and it most likely waits in `receiveNumbered` for a message that nobody will send.

I put the sends into a lambda of their own. The fatal check then returns only from `sendCounted`, and the close after it runs either way. The receiver reads what is still pending and then gets -1, because that is what `receiveNumbered` gives when it has no message. A value of -1 is never greater than `last`, even at its initial -1, so `ASSERT_GT` ends the loop. I prefer this to turning the fatal check into an `EXPECT_EQ`, because the sends still stop at the first failure.

Before joining, the guard closes the receiving end. Joining alone would be correct, but the sender could go on through its remaining messages and then spend up to 10000 ms draining to a peer that no longer reads. Closing `pair.b` is also the safe choice for threads. The main thread is the only user of that end, whereas `pair.a` belongs to the sender, and the socket promises safety only for one reader and one sender at a time. On the normal path `sender.join()` has already run, so `joinable()` is false and the guard does nothing.

The stop-request test has a quieter version of the same fault. `work` is a local lambda that captures the pair and `results` by reference, and `threadStart` receives its address. If `becomesReadable` returns false, `ASSERT_TRUE` leaves the test before `threadKill` is called. Nothing waits for the layer thread, so it may go on using `pair` and `results` after both are gone. That is undefined behaviour, and it could surface in some later test that has nothing to do with it.

The remedy there uses what the layer offers. A stop request ends the lossless wait, and `threadWait` returns once the thread has ended. Both calls are documented as harmless for a thread that has already ended, and any number of callers may wait, so the guard needs no record of whether the test has done this itself. I also check that the id is positive before going on. `threadStart` gives -1 on failure, and without that check the test would sit through the bound of `becomesReadable` before failing for a misleading reason.

The heap test has no second thread of its own, but it misreads the scope of a fatal check. The `ASSERT_EQ` calls sit inside `round`, so a failure returns from `round` and the test goes on. If the first counted round fails, the remaining 99 of the 100 still run, and gtest builds its failure messages on the heap. `heapAllocations()` then very probably differs from `before`, and the test blames the sender for allocations made by the reporting. Asking `HasFatalFailure()` after each round, including the two warm-up rounds, ends the test at the real cause. The call only looks through recorded results, so it should not disturb the count when all is well.

For the guards I considered one generic scope object that takes a lambda. The two cleanups share no step, though, and two small structs that each say what they do are easier to read where they are used. Declaration order matters for both. Each guard has to come after everything its thread touches, because locals are destroyed in reverse order, and the comment above them says so.

Since the guards matter only when something else has failed, they need cases of their own or they could break unnoticed. In the first case a lossless sender begins a 4 MiB message that nobody reads, and the scope ends once the first bytes have arrived. The guard closes the peer, so the send has to return -1. In the second case a layer thread sends 1 MiB in the same way. The stop request arrives after the message has begun, so the send returns 0 and the message can still be read whole. Both expectations follow from the contract of `sendData`, which gives -1 once the peer is gone and 0 when the writer finishes a message already begun.

In both cases the result starts at 1, so a thread that never ran cannot pass for either outcome. Reading the result after the inner scope is safe, because the join or the wait has completed by then. The existing checks all keep their conditions, and a passing run of the three older tests takes the same path as before, apart from guards that find their threads already finished.

@@ -47,6 +47,33 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         ASSERT_EQ(receiveNumbered(socket), int(i));
 }
+
+// A fatal check returns from the test at once. Declared after all that the thread uses, each of
+// these guards ends the thread before any of it is gone. A thread that has ended already is fine.
+
+// For a std::thread that sends to `peer`. Once that end is closed the sends fail, so the join does
+// not wait for a peer that no longer reads.
+struct SenderGuard {
+    std::thread& sender;
+    wispSocket& peer;
+    ~SenderGuard()
+    {
+        if (!sender.joinable())
+            return;
+        peer.close(0);
+        sender.join();
+    }
+};
+
+// For a thread of the layer. The stop request ends its wait.
+struct LayerThreadGuard {
+    int id;
+    ~LayerThreadGuard()
+    {
+        threadKill(id, 15);
+        threadWait(id, nullptr);
+    }
+};
 
 TEST_P(Messages, LosslessArriveWholeAndInOrderBothWaysAtOnce)
 {
@@ -111,16 +138,23 @@
     Pair pair = make();
     shrinkBuffers(*pair.a);
     const int count = 1000;
-    std::thread sender([&] {
+    // A fatal check returns only from sendCounted, so the close after it runs in any case. Without
+    // the close the receiver would wait for messages that never come.
+    const auto sendCounted = [&] {
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(sendNumbered(*pair.a, i, 20'000 + i), 0);
+    };
+    std::thread sender([&] {
+        sendCounted();
         EXPECT_EQ(pair.a->close(10000), 0);
     });
+    const SenderGuard guard{sender, *pair.b};
     long long received = 0;
     int last = -1;
     while (last != count - 1) {
         const int seed = receiveNumbered(*pair.b);
         // Seeds must strictly increase. Messages may be lost, but never reordered or repeated.
+        // A failed receive gives -1 and ends the test here as well; the guard ends the sender.
         ASSERT_GT(seed, last);
         last = seed;
         ++received;
@@ -188,11 +222,19 @@
             ASSERT_EQ(pair.b->getHeader(header.data()) | pair.b->getSize(&size) | pair.b->getData(into.data()), 0);
     };
     // Two rounds first let the sender's blocks grow to their full size before counting starts.
-    round();
-    round();
+    // A fatal check in round() returns from round() alone, and its message takes from the heap. So
+    // the test ends after a failed round, before the count can blame the sender for it.
+    for (int i = 0; i < 2; ++i) {
+        round();
+        if (HasFatalFailure())
+            return;
+    }
     const long before = heapAllocations();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         round();
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(heapAllocations(), before);
     EXPECT_GT(pair.a->stats().dropped, 0) << "nothing had to wait";
 }
@@ -255,6 +297,8 @@
         EXPECT_EQ(lastError(), ZV_ERROR_STOPPED);
     };
     const int id = threadStart(reader<decltype(work)>, &work);
+    ASSERT_GT(id, 0);
+    const LayerThreadGuard guard{id};
     // Once b's descriptor turns readable, message 0 has begun. The stop request that follows must
     // let it finish.
     ASSERT_TRUE(becomesReadable(messageFd(*pair.b)));  // the first is begun
@@ -267,4 +311,34 @@
     EXPECT_EQ(pair.a->stats().dropped, 0);
 }
 
+// The scope ends while the message is only begun, as it does when a fatal check fails.
+TEST(Guards, EndASenderWhosePeerDoesNotRead)
+{
+    Pair pair;
+    shrinkBuffers(*pair.a);
+    pair.a->setLossless(1);
+    int result = 1;
+    {
+        std::thread sender([&] { result = sendNumbered(*pair.a, 1, 4 << 20); });
+        const SenderGuard guard{sender, *pair.b};
+        ASSERT_TRUE(becomesReadable(messageFd(*pair.b)));
+    }
+    EXPECT_EQ(result, -1) << "the peer was closed before it had the message";
+}
+
+TEST(Guards, EndALayerThreadThatStillSends)
+{
+    Pair pair;
+    shrinkBuffers(*pair.a);
+    pair.a->setLossless(1);
+    int result = 1;
+    auto work = [&] { result = sendNumbered(*pair.a, 1, 1 << 20); };
+    {
+        const LayerThreadGuard guard{threadStart(reader<decltype(work)>, &work)};
+        ASSERT_TRUE(becomesReadable(messageFd(*pair.b)));
+    }
+    EXPECT_EQ(result, 0) << "it is begun, so it is kept";
+    EXPECT_EQ(receiveNumbered(*pair.b), 1);
+}
+
 }  // namespace
